The tray icon can use either of two indicator libraries, the Ayatana one and the older one, but the older one is only tried when the first cannot be loaded. If the first loads and lacks a function we need, creation stops there, even when the older library is installed and complete. The user then has no tray icon, and the error names neither the library nor the missing function.

An incomplete library should be passed over in favour of the next one. If neither is usable, the error should keep its kind and say for each library why it was rejected, including any missing functions by name.

The present `load_indicator` makes its choice of library on one criterion, whether `dlopen` succeeds. The loop breaks at the first name that loads, and only afterwards are the functions looked up with `dlsym`. By then the loop is over, so a failed lookup has nowhere to go except the return with "the application indicator library lacks a needed function". The cause of the problem is this order: the test that decides whether a library is usable runs after the choice is final.

Two example inputs show the effect. Suppose `libayatana-appindicator3.so.1` loads but does not export `app_indicator_set_menu`, while `libappindicator3.so.1` is complete. The present lines break on the first name, find `set_menu` null and return `indicator_unavailable`, and the second library is never opened. With the lookup inside the loop, the first library is rejected, the second is opened and bound, and its `Indicator` is returned.

The second example has the same incomplete first library, but the older one is not installed. Creation must still fail here, yet the message can be far more useful. Today it is the fixed sentence about a needed function, with no name in it. Afterwards it reads "no application indicator library: libayatana-appindicator3.so.1 lacks app_indicator_set_menu; " followed by the loader's own error for the second name. Someone reading that knows which package to look at.

I want the lookup in a function of its own, `bind_indicator`, which takes an open handle and reports what is missing. The smaller alternative is to keep the `dlsym` lines as they are and move them with the null test into the loop body. That would give the fallback, but the combined condition over four pointers cannot say which of them is null. Naming the functions would then need a second list of the same names beside the first. A small `need` lambda does the lookup and the recording together, so each name is written once.

The lambda assigns through a reference to the member, and the cast target comes from that member's type by `std::decay_t`. Each pointer therefore keeps its exact type without the type being repeated at the call. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

`set_title` has to stay outside that lambda. It is optional today: the existing comment says so, and `create()` tests the pointer before calling it. If it went through `need`, a library without a title function would suddenly be rejected, and a desktop that has an icon now could lose it. So it keeps its plain `dlsym` line and never contributes to `missing`. I put the rule in a comment on `Indicator` and a short reminder at the call, because the condition that the old comment explains no longer exists.

Each candidate gets a fresh `Indicator`. If one object were reused across the loop, an optional pointer from a rejected library might survive into the next one, unless every assignment were unconditional. Returning a new object from `bind_indicator` rules out mixing functions from two libraries by construction, which matters because an object made by one library must not be handed to the other's functions.

The other question is whether to `dlclose` a rejected library. The present code closes no handle, since the accepted library's code must stay mapped. For a rejected one nothing of ours points into it, so closing looks tidy. However, loading it can also bring in dependencies, and unloading libraries built on GObject is risky if any of them has registered something at load time. Leaving the library mapped costs a little address space in a rare case, so I prefer that and say so in the comment. `RTLD_LOCAL` keeps its symbols from being used to resolve those of the library loaded next, and none of its own functions is called by us.

For callers the contract barely moves. When the first library is complete, the result is the same as now, and the second is still not opened. When neither loads, the message keeps its prefix and the two loader errors joined by "; ". The kind remains `indicator_unavailable` in every failing case here, and the kind is what callers match on. Only the wording for an incomplete library changes, and the old sentence disappears, because an incomplete library is now one of the reasons gathered in `why`.

A test could put small stub libraries with these two names on the loader's search path. It should pin down that an incomplete first library followed by a complete second one gives a usable set of functions, and that a first library lacking only `app_indicator_set_title` is still accepted. With both stubs incomplete, the message should contain both library names, and two functions missing from one library should appear separated by a comma. Such a test probably also needs a session bus with a watcher on it to get as far as loading, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts an icon with a small menu into the desktop's tray, through an indicator library loaded at
  * run time. create() checks first that a host for such icons is on the session bus, then loads the
- * library, writes the icon file, and builds the menu whose entries call the owner's TrayActions.
+ * first usable library, writes the icon file, and builds the menu whose entries call the owner's
+ * TrayActions.
  * Each step can end the creation with an error, and Impl's destructor releases whatever exists by
  * then. The icon is made active last, when its menu is complete.
  */
@@ -9,6 +10,8 @@
 
 #include <dlfcn.h>
 #include <gtk/gtk.h>
+
+#include <type_traits>
 
 #include "bridge/fsutil.h"
 
@@ -23,6 +26,8 @@
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
 
+// The functions of one indicator library. A library is usable only with all of them except
+// set_title, which stays null if it is absent.
 struct Indicator {
   using New = GObject* (*)(const gchar*, const gchar*, int, const gchar*);
   using SetStatus = void (*)(GObject*, int);
@@ -36,30 +41,43 @@
   SetTitle set_title = nullptr;
 };
 
+// Looks up the functions in an open library. The names of the needed ones that it does not export
+// are added to `missing`, separated by commas; if that stays empty, the library is usable.
+Indicator bind_indicator(void* lib, std::string& missing) {
+  Indicator ind;
+  auto need = [&](auto& function, const char* name) {
+    function = reinterpret_cast<std::decay_t<decltype(function)>>(dlsym(lib, name));
+    if (!function) missing += std::string(missing.empty() ? "" : ", ") + name;
+  };
+  need(ind.new_with_path, "app_indicator_new_with_path");
+  need(ind.set_status, "app_indicator_set_status");
+  need(ind.set_menu, "app_indicator_set_menu");
+  need(ind.set_secondary_activate_target, "app_indicator_set_secondary_activate_target");
+  // Not needed, so its absence is not recorded.
+  ind.set_title = reinterpret_cast<Indicator::SetTitle>(dlsym(lib, "app_indicator_set_title"));
+  return ind;
+}
+
 // Tries the Ayatana library first and the older one second; both export the same function names.
-// The message gathers the loader's error for each name. The handle is not closed, because the
-// function pointers and the indicator object's code live in the library.
+// A library that loads but lacks a needed function is passed over like one that does not load.
+// The message gathers the reason for each name. No handle is closed: the function pointers and the
+// indicator object's code live in the chosen library, and unloading a rejected one could pull code
+// from under whatever its dependencies registered while loading.
 Result<Indicator> load_indicator() {
-  void* lib = nullptr;
   std::string why;
+  auto reject = [&](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
   for (const char* name : {"libayatana-appindicator3.so.1", "libappindicator3.so.1"}) {
-    lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (lib) break;
-    why += std::string(why.empty() ? "" : "; ") + dlerror();
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+      reject(dlerror());
+      continue;
+    }
+    std::string missing;
+    Indicator ind = bind_indicator(lib, missing);
+    if (missing.empty()) return ind;
+    reject(std::string(name) + " lacks " + missing);
   }
-  if (!lib) return fail("indicator_unavailable", "no application indicator library: " + why);
-  Indicator ind;
-  ind.new_with_path = reinterpret_cast<Indicator::New>(dlsym(lib, "app_indicator_new_with_path"));
-  ind.set_status = reinterpret_cast<Indicator::SetStatus>(dlsym(lib, "app_indicator_set_status"));
-  ind.set_menu = reinterpret_cast<Indicator::SetMenu>(dlsym(lib, "app_indicator_set_menu"));
-  ind.set_secondary_activate_target =
-      reinterpret_cast<Indicator::SetTarget>(dlsym(lib, "app_indicator_set_secondary_activate_target"));
-  ind.set_title = reinterpret_cast<Indicator::SetTitle>(dlsym(lib, "app_indicator_set_title"));
-  // set_title is left out of this test on purpose: create() checks it before use and goes without
-  // a title if it is absent.
-  if (!ind.new_with_path || !ind.set_status || !ind.set_menu || !ind.set_secondary_activate_target)
-    return fail("indicator_unavailable", "the application indicator library lacks a needed function");
-  return ind;
+  return fail("indicator_unavailable", "no application indicator library: " + why);
 }
 
 // Asks the bus whether the watcher's name has an owner, which does not start a watcher. An error
@@ -141,6 +159,7 @@
   impl->indicator = ind.new_with_path(identifier.c_str(), identifier.c_str(), kCategoryApplicationStatus,
                                       icon_dir.c_str());
   if (!impl->indicator) return fail("indicator_unavailable", "the application indicator could not be created");
+  // The one function that a usable library may lack; the icon then goes without a title.
   if (ind.set_title) ind.set_title(impl->indicator, title.c_str());
 
   // An indicator acts only through a menu: its first entry shows the overlay, and the same entry
